The tests for the multi-line Edit look at the stored text and the number of visual lines after typing, Backspace, cut and paste, but not at which units each line covers. A line that starts or ends in the wrong place, or has the wrong kind of break, passes as long as the count is right. Please extend the Edit window tests so that the lines after these edits are compared with those of the same text set as a whole. Include long wrapped paragraphs, and pin where setText leaves the caret and anchor.

Edit keeps its text in EditBlocks and shows it through an EditLayout. That layout can be brought up to date in two ways: layoutAll works through the whole text, and update lays out from the line before a change through the end of its paragraph and only shifts the lines after it. setText is documented to lay the whole text out again. Typing, Backspace, cut and paste probably go through update, because the control says its editing operations keep the lines in step.

The second way is the easier one to get wrong. A shift that is off by one, or a paragraph end that is missed, gives lines that no longer match the units they are meant to show. The present checks would hardly notice. After typing u"ab\rcd" the test compares the text with u"ab\r\ncd" and expects a count of 2, and after the two pastes it expects a count of 3. Neither says where a line starts or ends.

The typed example shows the gap. The right layout for u"ab\r\ncd" is a first line covering units 0 to 3 with break kind CrLf, and a second line covering 4 and 5. If the first line wrongly ended at 2 and the second started at 3, the count would still be 2 and the present check would pass. With the new check, unit 2 is the CR, line 0 must end its content at 2, and the next line must start right after the end of line 0. The assertion on breakKind states the expected kind directly.

I want two helpers, because there are two different questions. The first, expectLinesCoverText, only reads. It walks the lines, requires each one to start where the previous one ended, requires the last to reach the length of the text, and requires a unit to be CR or LF exactly when it lies at or after contentEnd. An empty last line, with its end one below its start, passes through the same arithmetic without a special case.

The second helper, expectSameLinesWhenSetAgain, answers whether the partial layout equals a full one. It copies the current lines, sets the text that the edit already holds, and compares start, end and breakKind line by line. It also expects the caret and anchor to be unchanged, since setText promises to keep them when they fit the text, and here the text is the same.

The other obvious route is to build a separate EditLayout in the test and call layoutAll on it. That needs a CharWidths with the same font and the same available width as the control, and both are out of reach from outside: widths() is protected and availableWidth() is private. The test would have to repeat the font choice and the padding arithmetic, and it could then fail for reasons that have nothing to do with the lines. Setting the text again makes the control itself the reference.

The price of that route is that it replaces state. After 1500 plus 500 plus 1 units, the storage holds blocks of 1001 and 1000, whereas setting 2001 units again should cut them into 1500 and 501. So in the storage test the comparison has to come after the two blockSize expectations. In the Enter test I use only the reading helper in the middle, so that the following key presses still act on the layout that typing produced, and I leave the full comparison for the end.

Short texts are not enough, because a four-character line never wraps in the 300 px wide edit. The new typing test uses a paragraph of 200 a, a paragraph of 200 b and the word tail. It asserts that there are more than three lines, so that it cannot quietly turn into a test of unwrapped text if the font changes. Exact line counts would depend on the font, so I do not write any for the wrapped text.

The caret needs a known starting place, and a click in the middle of a long text does not give one without knowing the glyph widths. Clicking while the edit is empty leaves the caret at 0, and setText then keeps it there. From that point, Right moves one unit at a time, so every later offset can be worked out by hand.

In numbers, typing 30 x at the start gives a caret at 30, and 100 presses of Right take it to 130, inside what is now a paragraph of 230 units. Enter inserts CR LF there, so the text grows from 438 to 440 units and the caret stands at 132. Backspace removes both units and brings the caret back to 130. At present no test splits and rejoins a wrapped paragraph in this way; with the new one, the stored text is checked after each of these three steps, and the lines are compared with a full layout each time.

Pasting deserves its own case, because it inserts several units and a line break in one operation. I copy u"one\r\ntwo" from the edit, empty it to bring the caret to 0, set a wrapped paragraph, move 50 units right and paste. The caret should then be at 58, since the pasted text has 8 units. Cutting everything afterwards covers the opposite extreme: the text is empty and one empty line remains.

Because the comparison leans on setText keeping the caret, that rule should be pinned separately. With all of u"one\r\ntwo" selected, the anchor is 0 and the caret is 8. A longer text leaves both alone, u"abc" limits the caret to 3, and an empty text brings it to 0. If this rule ever broke, that test would name the cause, while the comparison would only report a moved caret.

The narrow edit is the remaining case worth extending. There the available width is only 2 pixels, so each W gets its own line, and today the test only sets the text. Typing one more W must give four lines of one unit each. The caret's place after the click does not matter, because every possible insertion point gives the same u"WWWW".

All of this stays in the test file, and the existing expectations keep their values and order. The helper takes a short description of the step and puts it in a SCOPED_TRACE, since one test calls it several times and a bare line number inside the helper would not say which step failed. The new expectations rest on the documented rules of setText, the line structure and the CR LF handling, so they should hold for the control as it is; I still have to check that by running the suite on Windows.

@@ -1,10 +1,13 @@
 // The multi-line editor in a real window: storage through setText and
-// typing, CR LF stepping, read-only mode, scrolling limits, the wheel, and
-// TAB drawn as four spaces.
+// typing, the visual lines after edits, CR LF stepping, read-only mode,
+// scrolling limits, the wheel, and TAB drawn as four spaces.
 
 #include "dui/controls/Edit.h"
 #include "tests/support/FrameworkTest.h"
 #include "tests/support/MarkupWindow.h"
+
+#include <string>
+#include <vector>
 
 namespace nelvo::test {
 namespace {
@@ -27,6 +30,44 @@
     return text;
 }
 
+// Checks the visual lines against the stored text: they follow each other from 0 to the end, and
+// CR and LF stand only in the break of a line, never in its content.
+void expectLinesCoverText(const Edit& edit) {
+    const EditBlocks& text = edit.blocks();
+    int32_t next = 0;
+    for (int32_t k = 0; k < edit.layout().count(); ++k) {
+        const EditLine& line = edit.layout().line(k);
+        EXPECT_EQ(line.start, next) << "line " << k;
+        for (int32_t i = line.start; i <= line.end; ++i) {
+            const bool isBreak = text.at(i) == u'\r' || text.at(i) == u'\n';
+            EXPECT_EQ(isBreak, i >= line.contentEnd()) << "line " << k << ", unit " << i;
+        }
+        next = line.end + 1;
+    }
+    EXPECT_EQ(next, text.length());
+}
+
+// An edit lays out only part of the text again, setText all of it. Sets the text the control
+// already holds and expects the lines, caret and anchor it had after `step`.
+void expectSameLinesWhenSetAgain(Edit& edit, const char* step) {
+    SCOPED_TRACE(step);
+    expectLinesCoverText(edit);
+    std::vector<EditLine> before;
+    for (int32_t k = 0; k < edit.layout().count(); ++k) before.push_back(edit.layout().line(k));
+    const int32_t caret = edit.caret();
+    const int32_t anchor = edit.anchor();
+    edit.setText(edit.getText());
+    ASSERT_EQ(static_cast<size_t>(edit.layout().count()), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        const EditLine& line = edit.layout().line(static_cast<int32_t>(k));
+        EXPECT_EQ(line.start, before[k].start) << "line " << k;
+        EXPECT_EQ(line.end, before[k].end) << "line " << k;
+        EXPECT_EQ(line.breakKind, before[k].breakKind) << "line " << k;
+    }
+    EXPECT_EQ(edit.caret(), caret);
+    EXPECT_EQ(edit.anchor(), anchor);
+}
+
 class EditWindowTest : public ControlTest {};
 
 // Typing follows the same block rules as the storage: 1500 + 500 stays one block of 2000, and one
@@ -47,6 +88,24 @@
     ASSERT_EQ(edit->blocks().blockCount(), 2u);
     EXPECT_EQ(edit->blocks().blockSize(0), 1001);
     EXPECT_EQ(edit->blocks().blockSize(1), 1000);
+    // Last, because setting the text again cuts the blocks anew.
+    expectSameLinesWhenSetAgain(*edit, "typing across a block split");
+}
+
+TEST_F(EditWindowTest, SetTextKeepsCaretAndAnchorWithinTheNewText) {
+    MarkupWindow w(editWindow(""));
+    auto* edit = w.child<Edit>(1);
+    edit->setText(u"one\r\ntwo");
+    w.click(*edit);
+    w.ctrlKey('A');
+    edit->setText(u"a longer text");
+    EXPECT_EQ(edit->anchor(), 0);
+    EXPECT_EQ(edit->caret(), 8) << "kept, the new text is longer";
+    edit->setText(u"abc");
+    EXPECT_EQ(edit->anchor(), 0);
+    EXPECT_EQ(edit->caret(), 3) << "limited to the new text";
+    edit->setText(u"");
+    EXPECT_EQ(edit->caret(), 0);
 }
 
 // Enter typed as '\r' stores CR LF. The caret treats the pair as one position: Left from 4 lands
@@ -58,6 +117,8 @@
     w.type(u"ab\rcd");
     EXPECT_EQ(edit->getText(), u"ab\r\ncd");
     EXPECT_EQ(edit->layout().count(), 2);
+    EXPECT_EQ(edit->layout().line(0).breakKind, EditLine::CrLf);
+    expectLinesCoverText(*edit);
     w.key(VK_LEFT);
     w.key(VK_LEFT);
     EXPECT_EQ(edit->caret(), 4);
@@ -76,6 +137,33 @@
     EXPECT_EQ(edit->caret(), 4);
     w.key(VK_HOME);
     EXPECT_EQ(edit->caret(), 0);
+    expectSameLinesWhenSetAgain(*edit, "Backspace over the pair");
+}
+
+TEST_F(EditWindowTest, TypingInAWrappedParagraphKeepsTheLinesInStep) {
+    MarkupWindow w(editWindow(""));
+    auto* edit = w.child<Edit>(1);
+    // Clicked while empty, the edit has its caret at 0, and setText leaves it there.
+    w.click(*edit);
+    std::u16string text = std::u16string(200, u'a') + u"\r\n" + std::u16string(200, u'b') + u"\r\ntail";
+    edit->setText(text);
+    ASSERT_GT(edit->layout().count(), 3) << "the long paragraphs must wrap";
+    w.type(std::u16string(30, u'x'));
+    text.insert(0, std::u16string(30, u'x'));
+    EXPECT_EQ(edit->getText(), text);
+    expectSameLinesWhenSetAgain(*edit, "typing at the start");
+    for (int i = 0; i < 100; ++i) w.key(VK_RIGHT);
+    ASSERT_EQ(edit->caret(), 130);
+    w.type(u"\r");
+    text.insert(130, u"\r\n");
+    EXPECT_EQ(edit->getText(), text);
+    EXPECT_EQ(edit->caret(), 132);
+    expectSameLinesWhenSetAgain(*edit, "Enter inside the paragraph");
+    w.key(VK_BACK);
+    text.erase(130, 2);
+    EXPECT_EQ(edit->getText(), text);
+    EXPECT_EQ(edit->caret(), 130);
+    expectSameLinesWhenSetAgain(*edit, "Backspace joining the halves");
 }
 
 TEST_F(EditWindowTest, ClipboardKeysKeepLineBreaks) {
@@ -97,6 +185,32 @@
     EXPECT_EQ(edit->getText(), u"one\r\ntwoone\r\ntwo") << "pasted unchanged, line breaks kept";
     EXPECT_EQ(edit->caret(), 16);
     EXPECT_EQ(edit->layout().count(), 3);
+    expectSameLinesWhenSetAgain(*edit, "pasting twice");
+}
+
+TEST_F(EditWindowTest, PastingIntoAWrappedParagraphKeepsTheLinesInStep) {
+    MarkupWindow w(editWindow(""));
+    auto* edit = w.child<Edit>(1);
+    const std::u16string pasted = u"one\r\ntwo";
+    edit->setText(pasted);
+    w.click(*edit);
+    w.ctrlKey('A');
+    w.ctrlKey('C');
+    // The empty text brings the caret to 0.
+    edit->setText(u"");
+    std::u16string text = std::u16string(200, u'a') + u"\r\ntail";
+    edit->setText(text);
+    for (int i = 0; i < 50; ++i) w.key(VK_RIGHT);
+    w.ctrlKey('V');
+    text.insert(50, pasted);
+    EXPECT_EQ(edit->getText(), text);
+    EXPECT_EQ(edit->caret(), 58);
+    expectSameLinesWhenSetAgain(*edit, "pasting inside the paragraph");
+    w.ctrlKey('A');
+    w.ctrlKey('X');
+    EXPECT_EQ(edit->getText(), u"");
+    EXPECT_EQ(edit->layout().count(), 1) << "an empty text has one empty line";
+    expectSameLinesWhenSetAgain(*edit, "cutting everything");
 }
 
 TEST_F(EditWindowTest, ReadOnlyRefusesEditsButSelectsAndScrolls) {
@@ -193,6 +307,12 @@
     edit->setText(u"WWW");
     EXPECT_EQ(edit->layout().count(), 3);
     EXPECT_EQ(edit->getText(), u"WWW");
+    // Wherever the click puts the caret, one more 'W' gives the same text.
+    w.click(*edit);
+    w.type(u"W");
+    EXPECT_EQ(edit->getText(), u"WWWW");
+    EXPECT_EQ(edit->layout().count(), 4);
+    expectSameLinesWhenSetAgain(*edit, "typing in the narrow edit");
 }
 
 } // namespace
